On Windows, `Risolto` gives the link's own path when the last name is a symbolic link whose target does not exist yet, although the `Sistema` interface promises the target's path in that case. It should give the path of the file that the link leads to, through a chain of such links too. Otherwise a file about to be created is known by the wrong name. Links that lead back to themselves must keep today's answer.

`Risolto` makes the path absolute and then asks `PercorsoFinale` for the path of the file itself. `PercorsoFinale` opens the path with every link followed, so it returns an empty path when the link's target is missing. The code then resolves only the parent folder and appends `assoluto.filename()`, which is the link's own name. A missing file and a link to a missing file are therefore treated alike. The contract in `sistema.h` separates them: for a link that leads to nothing yet, its target is the path.

Suppose `C:\dati\uscita.txt` is a symbolic link to `..\archivio\nuovo.txt`, the folder `C:\archivio` exists and `nuovo.txt` does not. Today the first `PercorsoFinale` fails, the folder resolves to `C:\dati`, and the result is `C:\dati\uscita.txt`. With the fix, the link's target is read, joined to `C:\dati` and normalized, so the result is `C:\archivio\nuovo.txt`. A plain missing file `C:\dati\altro.txt` is no link, so it still gives `C:\dati\altro.txt`.

`GetFinalPathNameByHandleW` cannot help with the target, because it needs a handle to a file that exists. I have to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its data with `FSCTL_GET_REPARSE_POINT`, which needs `winioctl.h` because the file defines `WIN32_LEAN_AND_MEAN`. `std::filesystem::read_symlink` would be shorter, but I do not want to depend on it: some standard libraries for Windows probably report it as unsupported, and the bug would then silently remain. I limit the reading to symbolic links. A junction names a folder, so no file can be created through a dangling one, and it keeps today's result.

The target comes in several forms. A relative one must start from the link's resolved folder, which is why I read the link only after `PercorsoFinale` has resolved that folder. An absolute one carries the prefix `\??\`, which has to become a plain `C:\...` or `\\server\...` path; a target with that prefix in any other form, such as a volume's identifier, is left alone and the link's own path stands. The target may be another dangling link, so the folder of each target is resolved and the next name is examined in turn. If a target's folder does not exist either, the target is returned as it stands. Two links that point at each other would never finish, so I stop after 63 links, the number Windows itself follows in one path, and return the first link's path, as happens today.

Tests should pin down the relative example above, an absolute target, a chain of two dangling links and a pair of links that point at each other. They should also confirm that a missing ordinary name and a link to an existing file resolve as before. Creating symbolic links on Windows may need a privilege, so such a test should probably be skipped where the link cannot be made.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -342,15 +343,55 @@
     pieno.resize(scritti);
     const std::filesystem::path assoluto(pieno);
     // Links and junctions, the short names and the case as the disk has them: the path of the
-    // file itself when it exists, else of its folder with the name as given.
+    // file itself when it exists, else of its folder with the name as given, or of what that name
+    // leads to when it is a symbolic link to nothing yet.
     if (auto finale = PercorsoFinale(assoluto); !finale.empty()) return finale;
     if (auto cartella = PercorsoFinale(assoluto.parent_path()); !cartella.empty()) {
-      return cartella / assoluto.filename();
+      return SeguiCollegamenti(cartella / assoluto.filename());
     }
     return assoluto;
   }
 
  private:
+  // Where the symbolic link `nativo`, in a folder already resolved, leads, even to nothing; empty
+  // when it is no such link.
+  static std::filesystem::path Destinazione(const std::filesystem::path& nativo) {
+    HANDLE h = CreateFileW(nativo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    // A symbolic link's data as the system lays them out; offsets and lengths are in bytes.
+    struct {
+      ULONG tag;
+      USHORT lunghezza, riservato, inizio, quanti, inizioMostrato, quantiMostrato;
+      ULONG opzioni;
+      wchar_t nomi[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+    } dati;
+    DWORD n = 0;
+    const bool letto = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &dati, sizeof dati, &n, nullptr);
+    CloseHandle(h);
+    if (!letto || dati.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    const std::wstring dove(dati.nomi + dati.inizio / sizeof(wchar_t), dati.quanti / sizeof(wchar_t));
+    // An absolute target is "\??\C:\..." or "\??\UNC\server\..."; a relative one starts from the folder.
+    if (!dove.starts_with(L"\\??\\")) return (nativo.parent_path() / dove).lexically_normal();
+    if (dove.starts_with(L"\\??\\UNC\\")) return std::filesystem::path(L"\\\\" + dove.substr(8));
+    if (dove.find(L':') == 5) return std::filesystem::path(dove.substr(4));
+    return {};
+  }
+
+  // The path at the end of the links that start at `nativo`; `nativo` itself when it is no link,
+  // or when there are more than Windows follows in one path (63), as when they go round.
+  static std::filesystem::path SeguiCollegamenti(const std::filesystem::path& nativo) {
+    std::filesystem::path percorso = nativo;
+    for (int seguiti = 0; seguiti <= 63; ++seguiti) {
+      const auto meta = Destinazione(percorso);
+      if (meta.empty()) return percorso;
+      const auto cartella = PercorsoFinale(meta.parent_path());
+      if (cartella.empty()) return meta;
+      percorso = cartella / meta.filename();
+    }
+    return nativo;
+  }
+
   // The path the system opens for `nativo`, every link followed; empty when nothing is there.
   static std::filesystem::path PercorsoFinale(const std::filesystem::path& nativo) {
     HANDLE h = CreateFileW(nativo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
